The root view benchmarks only measure the cards screen in the view it has after loading. The screen's menu offers three views (grid, list and column), so a slowdown in either of the others goes unnoticed, as does a slow switch between views. Measure the root view's element tree and its changed frame in each view, with the view readable in the output, and also measure the frame that follows a switch. The two existing benchmarks may get one run per view, with the view in the run's name, but the recorded figures must stay comparable.

BM_RootView and BM_RootViewFrame both start the same way: they take an app from library().app(), call load() and go on with whatever that leaves. Neither says which view the cards screen is in. App::view starts as CardsView::Grid, and the benchmark's prefs hold nothing that would choose another view, so both benchmarks probably measure the grid and nothing else.

That matters because the view decides what the main part of the window is made of. CARDS_VIEWS holds Grid, List and Column, in the order of the screen's menu. Each one probably builds a different element tree over the same cards, with its own cost in flatten and layout. If the list became twice as slow to build, these two benchmarks would print the same numbers as before.

The natural way to cover this is a benchmark argument, which this file already uses wherever one body has several cases. I take the argument as a place in CARDS_VIEWS and register it with DenseRange(0, LAST_VIEW), where LAST_VIEW comes from std::size(CARDS_VIEWS). With three views LAST_VIEW is 2, so the runs are 0, 1 and 2. A fourth view added to that array would get its runs without anyone touching the registrations. Writing out Arg(0), Arg(1) and Arg(2) would be just as short today but would silently miss it.

Both benchmarks need the same preparation, so it goes into one helper, app_in_view. It loads an app and then calls set_view with the chosen view. The order is important: load() probably applies the view remembered in the prefs, so a view set earlier could be overwritten. I prefer set_view to assigning app.view directly because it is the state's own operation for this change, and the benchmark then gets whatever else it does. It probably also remembers the view in the prefs, which should stay in memory here, but all of that happens before the timed loop in these two benchmarks.

A bare number is a poor name for a view in a results table. ArgName("view") turns the run name into BM_RootView/view:1, and the helper also sets a label from the existing stream output of CardsView. That costs an ostringstream and its header, but it avoids a second table of view names in this file that could drift from the real one. The label is set before the loop, so it adds nothing to the measured time.

As a concrete case, the present registration of BM_RootView gives a single run called BM_RootView, in the view load() leaves. With the argument there are three: BM_RootView/view:0 for the grid, view:1 for the list and view:2 for the column view. BM_RootViewFrame splits in the same way. A filter that matches the bare name as a prefix still selects all three, but one anchored at the end of the name, such as ^BM_RootView$, no longer matches anything. That is the one difference that someone running these benchmarks has to know about.

The figures at the top of the file, 0.56 ms for the tree and 3.2 ms for a changed frame, would become ambiguous once each benchmark has three runs. I keep the numbers and add that they belong to the grid, so view:0 is the run to compare with them. I have no figures for the other views and put none in the comment.

Per-view runs still leave out the switch itself. A changed frame inside one view may reuse much of the previous frame's layout, whereas going from the grid to the list probably replaces most of the main area. BM_SwitchViewFrame covers this: each iteration moves to the next view in the menu through set_state and set_view, then runs one frame of 1/60 s. The write is inside the timed loop, because it is part of what a user waits for.

The switch benchmark has to change the view on every iteration, or it would time a frame with little to do. I therefore read the starting place from app.view before the app is moved into the runtime, instead of assuming 0. Starting at 0, the index goes 1, 2, 0 and so on, modulo the size of CARDS_VIEWS, so no iteration sets the view already shown. The result is an average over the three switches. One run per target view would be finer, but it would also have to switch back between samples and either time that frame or pause the timer around it.

There is no result to assert here, so what needs checking is the output: three labelled runs for each of the two existing benchmarks and one run for the switch. The decks, the cards and the 1040 by 680 window stay the same for the frame benchmarks, so differences between the rows come from the view. It is still worth confirming that the labels read as the views' names, since that text comes from the stream operator of CardsView and not from this file.

@@ -18,10 +18,14 @@
 // without a search 4.2 ms (9.4); load 14.5 ms wall (5.0 CPU), refresh 13.0 ms (4.8).
 // At load 40-45, one core: the root view's element tree with 200 decks in the sidebar 0.56 ms
 // (0.40); a changed frame of it through the runtime (build, flatten, layout, apply) 3.2 ms (2.5).
+// Both were taken in the view a new library opens in, the grid: compare them with the runs
+// BM_RootView/view:0 and BM_RootViewFrame/view:0.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/keys/table.hpp"
@@ -38,6 +42,8 @@
 
 using kestrin_desktop::bridge::CoreHandle;
 using kestrin_desktop::state::App;
+using kestrin_desktop::state::CARDS_VIEWS;
+using kestrin_desktop::state::CardsView;
 
 constexpr int CARDS = 10'000;
 constexpr int DECKS = 200;
@@ -130,22 +136,39 @@
 }
 BENCHMARK(BM_BridgeCards)->Unit(benchmark::kMillisecond);
 
-// The root view's element tree over the generated library's 200 decks in the sidebar.
+// The root view's benchmarks take a view of the cards screen as their argument: its place in
+// CARDS_VIEWS, from 0 to this one.
+constexpr std::int64_t LAST_VIEW = std::size(CARDS_VIEWS) - 1;
+
+// A loaded app with the cards screen in the view the benchmark's argument names; the run is
+// labelled with the view.
+App app_in_view(benchmark::State& state) {
+    const CardsView view = CARDS_VIEWS[state.range(0)];
+    std::ostringstream label;
+    label << view;
+    state.SetLabel(label.str());
+    App app = library().app();
+    app.load();
+    app.set_view(view); // after the load, which may bring back a remembered view
+    return app;
+}
+
+// The root view's element tree over the generated library's 200 decks in the sidebar, in each
+// view of the cards screen.
 void BM_RootView(benchmark::State& state) {
-    App app = library().app();
-    app.load();
+    App app = app_in_view(state);
     for (auto _ : state) {
         quarn::runtime::cx::Cx cx;
         cx.seen["shell"] = quarn::runtime::layout_read::Rect{0, 0, 1040, 680};
         benchmark::DoNotOptimize(kestrin_desktop::view::root_view(app, cx));
     }
 }
-BENCHMARK(BM_RootView)->Unit(benchmark::kMicrosecond);
-
-// A changed state's frame through the window's runtime: build, flatten, layout and apply.
+BENCHMARK(BM_RootView)->ArgName("view")->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMicrosecond);
+
+// A changed state's frame through the window's runtime: build, flatten, layout and apply, in
+// each view of the cards screen.
 void BM_RootViewFrame(benchmark::State& state) {
-    App app = library().app();
-    app.load();
+    App app = app_in_view(state);
     auto rt =
         quarn::runtime::Runtime<App>::make(std::move(app), &kestrin_desktop::view::root_view, 1040, 680, 1);
     rt->frame(0);
@@ -156,7 +179,24 @@
         rt->frame(1.0 / 60);
     }
 }
-BENCHMARK(BM_RootViewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootViewFrame)->ArgName("view")->DenseRange(0, LAST_VIEW)->Unit(benchmark::kMillisecond);
+
+// A switch to the next view of the cards screen and the frame that shows it, going round the
+// menu: the mean over the switches between neighbouring views.
+void BM_SwitchViewFrame(benchmark::State& state) {
+    App app = library().app();
+    app.load();
+    auto at = static_cast<std::size_t>(app.view);
+    auto rt =
+        quarn::runtime::Runtime<App>::make(std::move(app), &kestrin_desktop::view::root_view, 1040, 680, 1);
+    rt->frame(0);
+    for (auto _ : state) {
+        at = (at + 1) % std::size(CARDS_VIEWS);
+        rt->set_state([at](App& a) { a.set_view(CARDS_VIEWS[at]); });
+        rt->frame(1.0 / 60);
+    }
+}
+BENCHMARK(BM_SwitchViewFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TickNothingDue(benchmark::State& state) {
     App app(CoreHandle::fixture(kestrin_desktop::bridge::Fixture::fresh()),
